Let the start-up benchmark do some unmeasured warm-up runs first. Today the very first launch is timed like the others, so the cost of loading the program and its files from disk can end up in the figures, above all in the reported maximum, and with few runs in the medians too. I want an optional second argument giving the number of warm-up runs, 0 by default so that existing invocations print what they do today. A value that is not a whole number of 0 or more should be refused with exit code 2. When warm-ups were done, the output should state how many.

The loop runs from 0 to `runs` and treats every pass alike: it launches Dezidu, waits for "Press any key", reads until the output goes quiet, and pushes three times into `firstOutput`, `prompt` and `drawn`. The first pass is probably the odd one out, because the binary and the board files may still have to come from disk, while later passes find them in the page cache. The median hides one outlier when there are enough runs, but `startup_screen_drawn_max` is taken with `std::max_element` over all of `drawn`, so a single cold launch is enough to set it.

The warm-up passes have to be real launches of the same program in the same folder, otherwise they would not warm what the measured passes use. The simplest way is to let the existing loop start at `-warmUps` and store times only when `run >= 0`. A separate loop before the measured one would duplicate the launch, the wait and the error for a missing screen. Dropping the first elements of the vectors afterwards would also work, but then the vectors would hold values that must not be used for a while. I also avoid a `continue` for warm-up passes, because it would skip `dezidu.terminate()` and leave the ending to the `PtySession` destructor, which kills the program. A warm-up should end the same way as a measured run, with SIGTERM first.

The default has to be 0. With no second argument the loop still starts at 0, since `-warmUps` is 0, the condition `run >= 0` always holds, and the same values are stored as now. Whoever compares figures with earlier ones therefore keeps the same method until they ask for another. The one invocation that changes meaning is one that already passes a second argument, which is ignored today.

As an example, take `bench_startup 3` and suppose, purely for illustration, that the screen is drawn after 90, 40 and 41 ms. The present lines store all three, so the maximum is 90 and the median 41. With `bench_startup 3 1` the loop runs for -1, 0, 1 and 2, so there are four launches. If the slow 90 ms launch is the one at -1, it is never stored, and the maximum comes from the three warm launches alone. `startup_runs` is still 3, because it counts the measured runs.

The second argument needs stricter parsing than `std::atoi` gives. For `runs`, text without a number becomes 0 and is caught by the check for a positive value. For warm-ups 0 is a valid count, so a typing error would silently mean no warm-up at all. I use `std::from_chars` and require that it consumes the whole text. Thus "2" gives 2, while "2x", "abc", an empty argument and "-3" all give -1 and lead to a message on stderr and exit code 2, the same code as for a bad number of runs. I leave the parsing of `runs` as it is, since changing what it accepts is not part of this need.

Saved output should show how it was measured, because a maximum with warm-ups is not comparable to one without. I therefore print one more count, `startup_warm_up_runs`, but only when it is above 0, so the output of a plain call gets no new line. The comment at the top has to describe the second argument as well. A warm-up pass in which the start-up screen does not appear still throws and ends the benchmark, which is right: if the program does not start, there is nothing to measure.

A check should pin down that a call without the second argument prints no warm-up count, that `3 1` reports 3 runs and 1 warm-up run, and that "2x" and "-3" exit with 2 before anything is launched. The times themselves vary by machine, so no check should depend on them.

@@ -3,8 +3,12 @@
 // the output holding the screen's prompt "Press any key", and the last byte of that first
 // screen (the output then stays quiet for 200 ms, which is not counted).
 //
-//   bench_startup [runs, default 9]
+// Warm-up runs, when asked for, come first and are not timed: they bring the program and its
+// files into the page cache, so that the measured runs do not include loading them from disk.
+//
+//   bench_startup [runs, default 9] [warm-up runs, default 0]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +29,15 @@
     return values[values.size() / 2];
 }
 
+// The count that `text` spells out, or -1 when it is not a whole number of 0 or more.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    bool valid = error == std::errc() && parsedEnd == textEnd && count >= 0;
+    return valid ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,18 +46,26 @@
         std::fprintf(stderr, "bench_startup: the number of runs must be positive\n");
         return 2;
     }
+    int warmUps = argc > 2 ? parseCount(argv[2]) : 0;
+    if (warmUps < 0) {
+        std::fprintf(stderr, "bench_startup: the number of warm-up runs must be a whole number, 0 or more\n");
+        return 2;
+    }
     try {
         TemporaryFolder folder;
         prepareBoardFolder(folder.path());
         std::vector<double> firstOutput, prompt, drawn;
-        for (int run = 0; run < runs; ++run) {
+        // The runs below 0 are the warm-ups: the same launch and end, but no times kept.
+        for (int run = -warmUps; run < runs; ++run) {
             PtySession dezidu({deziduBinary().string()}, folder.path());
             if (!dezidu.waitFor("Press any key", 10s)) throw std::runtime_error("no start-up screen within 10 s");
             auto promptAt = dezidu.lastOutputAt();  // the read that brought the prompt
             dezidu.readUntilQuiet();
-            firstOutput.push_back(millisecondsBetween(dezidu.started(), dezidu.firstOutputAt()));
-            prompt.push_back(millisecondsBetween(dezidu.started(), promptAt));
-            drawn.push_back(millisecondsBetween(dezidu.started(), dezidu.lastOutputAt()));
+            if (run >= 0) {
+                firstOutput.push_back(millisecondsBetween(dezidu.started(), dezidu.firstOutputAt()));
+                prompt.push_back(millisecondsBetween(dezidu.started(), promptAt));
+                drawn.push_back(millisecondsBetween(dezidu.started(), dezidu.lastOutputAt()));
+            }
             dezidu.terminate();
         }
         printFigure("startup_first_output", median(firstOutput), "ms");
@@ -53,6 +74,7 @@
         printFigure("startup_screen_drawn_min", *std::min_element(drawn.begin(), drawn.end()), "ms");
         printFigure("startup_screen_drawn_max", *std::max_element(drawn.begin(), drawn.end()), "ms");
         printFigure("startup_runs", runs, "count", 0);
+        if (warmUps > 0) printFigure("startup_warm_up_runs", warmUps, "count", 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
         return 1;
